The script highlighter misreads number literals and member names when their meaning depends on a neighbouring character. In `x = .5` the dot is left out of the number, and `1.5e-3` is broken into a number, a plain minus and another number. `rs.Next` shows its member as a keyword, and `obj.rem = 1` turns into a comment from `rem` onwards. Such literals should be styled as one number, and a name directly after the dot of a member access as ordinary text. The reported lengths must still cover the line, and `0x1E-5` must remain a subtraction. Wrong colours make correct scripts look broken.

The faults all sit in styleLine, which picks a branch by looking at the current byte and then scans forward to the end of the run. That is enough for most tokens. It fails where a byte means something different depending on the byte next to it, and the dot and the sign of an exponent are the two cases that matter here.

The leading dot is the oddest one, because the number branch already accepts a dot that is followed by a digit. That test is only reached when the dot is the first byte of a new run. In ordinary code there is a space or an operator before it, and the last branch is already consuming bytes by then. Its loop stops at a letter, a digit or a quote, but not at a dot, so it swallows the dot and leaves only the digit to the number branch.

For `x = .5`, the present result is one Default byte for the name, four Default bytes for the space, equals sign, space and dot, and then one Number byte. The result I want is one Default byte, three Default bytes and two Number bytes. Both add up to six, so the total length reveals nothing, and only the position of the boundary is wrong.

The exponent fails for a different reason. The number loop accepts identifier characters and dots, so it takes the `e` but stops at the sign. In `x = 1.5e-3` the literal comes out as four Number bytes, one Default byte for the minus and one more Number byte. It should be a single Number run of six bytes.

Simply adding plus and minus to the number loop would be wrong, since `1-2` would become one literal. Accepting a sign after any `e` is also wrong, because `0x1E-5` is a hexadecimal value minus five. The sign may only belong to the number when the `e` directly follows a mantissa made of digits and dots, and when a digit follows the sign.

So I scan a number in three steps: digits and dots first, then an optional signed exponent, then the same permissive tail of identifier characters and dots as today. For `0x1E-5` the first step stops at the `x`, so the exponent test fails, and the tail takes `x1E` and stops at the minus. The runs stay at four Number bytes, one Default byte and one Number byte. This also makes the special handling of `0x` unnecessary, because `x` is an identifier character and the tail accepts it anyway.

I keep the tail permissive on purpose. Today `12abc` and `1.2.3` each form one Number run, and so does a number that is followed directly by a dot and a name, such as `12.Next`. Deciding which of these are legal would mean validating literals, which is a separate matter from finding the boundaries of well-formed ones. An unfinished `2e-` also behaves as before: the number ends after the `e`, and the minus is Default, because no digit follows the sign.

Member names are the other half. The identifier branch looks up every word in basicKeywords without asking what stands before it. In `rs.Next` the runs are two Default bytes, one Default byte for the dot and four Keyword bytes, because NEXT is in the table. A word directly after a dot is being accessed as a member there, so it is no more a keyword than `rs` is. With the new rule the last four bytes are Default, and `.Delete` inside a With block gets the same treatment.

The `rem` test has the same blind spot with a worse effect. It checks that the preceding byte is not an identifier character, and a dot passes that check. In `obj.rem = 1` the last seven bytes therefore become Comment. With the new rule `rem` is three Default bytes, the following space, equals sign and space are three more, and the final `1` is a Number.

I considered removing words like NEXT and DELETE from the table, but they are real keywords when they stand alone, so that would only exchange one mistake for another. Tracking the previous token in styleLine is another possibility, but the byte before the word already carries the answer. The dot has to be adjacent. I do not look past spaces, so a word separated from a dot by a space is looked up as it is now.

Since the dot matters in several branches, I want the rules in one place instead of in conditions repeated along the if chain. A small numberStart test serves both the dispatch and the scan of other text, so the two cannot disagree again about where a number begins. The token ends move into stringEnd, numberEnd, wordEnd and otherEnd, and styleLine is left with choosing a style. The `rem` check can then move into the word branch and compare the complete word, which still leaves `remark` an identifier and still matches only the lower-case spelling.

String scanning moves without a change in its result. A doubled quote is still skipped as a pair, so `"a""b"` is one run of six bytes, and a string without a closing quote still ends with the line. Progress is safe as well: each end function consumes at least the byte it starts on, so the lengths still add up to the line, and the setStyling calls in styleText depend on that. The loop for other text still lets UTF-8 bytes above 0x7F pass, so a multi-byte character is not cut.

Nothing changes in the interface. The script editor constructs BasicLexer with a parent, and the test calls the static styleLine with a callback that takes a length and a style, so both still compile. What a caller notices is different runs for the literals and member names described here. The reason styleText goes back to the start of the line becomes broader, because a number may also begin before the requested position and a member name needs its dot, so I bring that comment up to date.

A test should pin the exact runs for `x = .5`, `x = 1.5e-3`, `rs.Next` and `obj.rem = 1`, because a check of the total length alone passes with the present code too. Next to them I would put the cases that must not move: `0x1E-5` as three runs, `1-2` as three runs, a plain `Next` as Keyword, and `rem` at the start of a line as Comment. An uppercase `1E+5` is worth one more case, because the exponent test accepts both spellings of the letter and both signs.

@@ -4,6 +4,10 @@
  * line by line to styleLine. styleLine keeps no state between lines and reports its runs through a
  * callback that feeds setStyling. The lengths must add up to exactly the bytes fetched, since each
  * setStyling call continues where the last one stopped.
+ *
+ * Each kind of token has a function that finds its end: stringEnd, numberEnd, wordEnd and otherEnd.
+ * They take the whole line and a position, because some bytes can be judged only by their neighbours:
+ * a dot opens a number before a digit, and a word right behind a dot is the name of a member.
  */
 #include "script/basic_lexer.h"
 
@@ -17,6 +21,7 @@
 const QSet<QByteArray> &basicKeywords()
 {
     // Entries must be upper case, because styleLine upper-cases a word before looking it up here.
+    // Member names are not looked up, so a word like NEXT does no harm to rs.Next.
     static const QSet<QByteArray> words = {
         "AND", "AS", "BYREF", "BYVAL", "CASE", "CATCH", "DIM", "DO", "ELSE", "ELSEIF", "END", "ENDIF",
         "EXIT", "FINALLY", "FOR", "FUNCTION", "IF", "IMPORTS", "IN", "IS", "LOOP", "MOD", "NEW", "NEXT",
@@ -28,6 +33,71 @@
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number begins at a digit or at a dot with a digit behind it.
+bool numberStart(const QByteArray &line, int i)
+{
+    return digit(line[i]) || (line[i] == '.' && i + 1 < line.size() && digit(line[i + 1]));
+}
+
+// True at the "e" of an exponent with a sign, as in 1.5e-3.
+bool signedExponent(const QByteArray &line, int i)
+{
+    return i + 2 < line.size() && (line[i] == 'e' || line[i] == 'E')
+           && (line[i + 1] == '+' || line[i + 1] == '-') && digit(line[i + 2]);
+}
+
+// True for a word right behind a dot, as in rs.Next or in .Next inside a With block.
+bool memberName(const QByteArray &line, int i) { return i > 0 && line[i - 1] == '.'; }
+
+// The functions below return the position just behind the token that begins at i.
+
+int stringEnd(const QByteArray &line, int i)
+{
+    const int n = int(line.size());
+    for (int j = i + 1; j < n; ++j) {
+        if (line[j] != '"')
+            continue;
+        // A doubled quote stays inside the string, so "a""b" is a single run of 6 bytes.
+        if (j + 1 == n || line[j + 1] != '"')
+            return j + 1;
+        ++j;
+    }
+    // Without a closing quote the run stops at the end of the line.
+    return n;
+}
+
+int numberEnd(const QByteArray &line, int i)
+{
+    const int n = int(line.size());
+    int j = i;
+    while (j < n && (digit(line[j]) || line[j] == '.'))
+        ++j;
+    // Only digits and dots may stand before the exponent: in 0x1E-5 the minus is an operator.
+    if (signedExponent(line, j))
+        j += 2;
+    while (j < n && (identChar(line[j]) || line[j] == '.'))
+        ++j;
+    return j;
+}
+
+int wordEnd(const QByteArray &line, int i)
+{
+    int j = i;
+    while (j < line.size() && identChar(line[j]))
+        ++j;
+    return j;
+}
+
+int otherEnd(const QByteArray &line, int i)
+{
+    // Bytes of UTF-8 above 0x7F match none of these tests and stay in the run, so a
+    // multi-byte character is not split between two styles.
+    int j = i + 1;
+    while (j < line.size() && !identStart(line[j]) && !numberStart(line, j) && line[j] != '"' && line[j] != '\'')
+        ++j;
+    return j;
+}
 
 } // namespace
 
@@ -78,42 +148,27 @@
         if (c == '\'') {
             j = n;
             style = Comment;
-        } else if (c == 'r' && line.mid(i, 3) == "rem" && (i + 3 >= n || !identChar(line[i + 3]))
-                   && (i == 0 || !identChar(line[i - 1]))) {
-            // The word must stand alone: "remark" fails the test on its fourth letter and is
-            // styled as an identifier.
-            j = n;
-            style = Comment;
         } else if (c == '"') {
+            j = stringEnd(line, i);
             style = String;
-            while (j < n) {
-                // A doubled quote stays inside the string, so "a""b" is a single run of 6 bytes.
-                // Without a closing quote the run stops at the end of the line.
-                if (line[j] == '"') {
-                    if (j + 1 < n && line[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
+        } else if (numberStart(line, i)) {
+            j = numberEnd(line, i);
+            style = Number;
+        } else if (identStart(c)) {
+            j = wordEnd(line, i);
+            const QByteArray word = line.mid(i, j - i);
+            // A member name stays Default even when it is spelled like a keyword or like rem.
+            if (!memberName(line, i)) {
+                if (word == "rem") {
+                    // The whole word is compared, so "remark" is styled as an identifier.
+                    j = n;
+                    style = Comment;
+                } else if (basicKeywords().contains(word.toUpper())) {
+                    style = Keyword;
                 }
-                ++j;
             }
-        } else if (digit(c) || (c == '.' && i + 1 < n && digit(line[i + 1]))) {
-            style = Number;
-            if (c == '0' && i + 1 < n && line[i + 1] == 'x')
-                j = i + 2;
-            while (j < n && (identChar(line[j]) || line[j] == '.'))
-                ++j;
-        } else if (identStart(c)) {
-            while (j < n && identChar(line[j]))
-                ++j;
-            style = basicKeywords().contains(line.mid(i, j - i).toUpper()) ? Keyword : Default;
         } else {
-            // Bytes of UTF-8 above 0x7F match none of these tests and stay in the run, so a
-            // multi-byte character is not split between two styles.
-            while (j < n && !identStart(line[j]) && !digit(line[j]) && line[j] != '"' && line[j] != '\'')
-                ++j;
+            j = otherEnd(line, i);
         }
         out(j - i, style);
         i = j;
@@ -127,8 +182,8 @@
         return;
     // Back to the start of the first line to style.
     const int firstLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(start)));
-    // A comment or string may begin before the requested position, and that can be told only by
-    // reading from the start of its line.
+    // A comment, string or number may begin before the requested position, and a member name is
+    // known by the dot before it. Both can be told only by reading from the start of the line.
     start = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(firstLine)));
     // One byte more than the range, for the NUL that SCI_GETTEXTRANGE appends; the truncate below
     // drops it again.
